When a plan is made without a target directory, only the names are checked, and a parent joined by `/` is taken to exist. Later entries ignore that assumption: a file `a/b` followed by a file `a` is accepted, although no directory can hold both. Such a list should be refused at the later entry, as a kept tree would refuse it. The directory count should follow the same assumption: an assumed parent is not counted as new, and a `\` parent below it is. A file entry repeated in such a plan must also not cause any disk query. Plans with a target must keep their results.

A plan with a null or empty target is a check of the names alone. The options say that it has no tree and that a parent joined by `/` is taken to exist, because whether it really does is the tree's business. `KindAt` follows the first half by answering `Kind::kNone` for any level the plan has not decided yet when `target_` is empty. The second half is honoured only at one moment and then forgotten, and that is the cause of the problem.

The place where it is forgotten is the `kind == Kind::kNone` branch of `Place`. It calls `MakeParents`, then asks `ParentFault` for a verdict, and ignores `kParentMissing` when `target_` is empty. Ignoring the fault lets the entry through, but the node of the assumed parent stays undecided. The next entry that meets this level therefore finds nothing there and may put anything on it.

With the names `a/b` and `a`, both files, the present lines go like this. For `a/b` the level `a` is not `madeAsParent`, since a `/` ends it, so `MakeParents` skips it. `ParentFault` returns `kParentMissing`, the exception swallows it, and `b` is marked as a file. For `a`, `last` is 0 and `KindAt` gives `kNone`, so `a` is marked as a file too and the list passes. The first entry needs `a` to be a directory and the second makes it a file.

The reverse order already fails: with `a` first, `ParentFault` finds `Kind::kFile` on the way to `b` and gives `kFileInTheWay`. So the verdict on the same two names depends on their order, and the order that slips through is the one where the assumption should have been remembered. This matters because the package writer probably relies on this mode to decide what it may store, and a package should not be written that no device can unpack.

The remedy is to record the assumption as a fact of the plan. When names alone are checked and a level ended by `/` is missing, its node is marked `Kind::kDirectory` with the origin of something found in the tree and with `planned` false. Later entries then meet it like a directory of a kept tree. In the example, `a` reads as `kDirectory`, its origin is not an entry's index, so the same-path test does not apply, and the existing branch refuses entry 1 with `kDirectoryInTheWay`.

I considered marking the levels in `Place`, just where the fault is swallowed, but that is too late for mixed names. In `x/y\z`, `MakeParents` reaches `y` while `x` still counts as missing, so it does not make `y`. Marking `x` afterwards would leave `y` undecided, and a later file `x\y` would still be accepted. The assumption has to be taken at the point of the walk where the level comes up, before the levels below it are looked at.

That is why I join `MakeParents` and `ParentFault` into one walk, `SettleParents`. It goes down the levels in turn, and each level it reaches stands below a directory. A file or a link ends the walk with its fault, and a directory is passed. A missing level is made when a `\` ends it, assumed when names alone are checked, and otherwise reported as `kParentMissing`. The exception in `Place` then has no purpose, because the walk no longer reports that fault for names alone.

The walk must not assume anything below a file. With a file `x` followed by `x/y\z`, it stops at `x` with `kFileInTheWay` before it considers `y`, so nothing is marked below `x`. Keeping two passes would need a separate check of the parent for this, like the one `MakeParents` has today. With a single walk it follows from the order.

For a plan with a target the results have to stay as they are. The early return when the direct parent is a directory is kept, so the common case still looks at nothing above it. The walk starts at `targetLevels_` instead of 0, because placing entries presupposes that the target directory exists, which `TargetExists` checks. Starting at 0 would query the target's upper levels even when the parents are simply made, and the present `MakeParents` avoids that because those levels are not `madeAsParent`. The faults for files, links and missing parents keep their meaning.

The number of new directories changes for names alone, and I think the new values are the right ones. For `a/b` followed by `a\c`, the present lines count `a` as made by the second entry, although the first could only be written if `a` was already there. The new lines give 0. For `x/y\z` the present lines count nothing, while the new lines assume `x` and count `y`, which gives 1, just as the parent in a plain `y\z` is counted. A directory entry for `a` after `a/b` is still accepted and no longer adds to the count.

The second half of the problem is in the last part of `Place`. A file entry whose path was already written gets `kReplaceFile`, and with `PlanTree::kKeep` its path goes into `replaced_`. Going by the comment there, these are files of the tree that are replaced through a scratch file, and the scratch base is later checked against the disk for each of them. The options shown to me by the header default to `kKeep`, so a check of names alone with the file `a` listed twice collects the relative path `a` and asks the disk about a scratch name beside it.

Such a query has no meaning without a target, and the chosen scratch base could depend on whatever happens to lie at that relative path. I leave the path out of `replaced_` when names alone are checked. The action stays `kReplaceFile` and the step is still recorded, so the answer about the repeated entry itself does not change. A path that a caller passes through `replacedAfter` is a separate request, and I leave its handling alone.

The question of whether names alone are checked is now asked in four places, so I give it a small predicate, `NamesAlone`, instead of repeating `target_.empty()` with a comment each time. The origins -1 and -2 get names as well, since -2 now stands for a directory taken to be in the tree as well as for one found there. Both values stay the same, so the node's meaning in the path table holds.

Tests should pin down both orders of `a/b` and `a` without a target, expecting `kDirectoryInTheWay` at entry 1 for the first order and `kFileInTheWay` at entry 1 for the other. They should also cover `x/y\z` followed by a file `x\y`, the counts 0 and 1 from above, and `a/b` followed by a directory entry `a`, which must pass. For the repeated file, an `attributes` hook that fails the test when called shows that the disk is left alone. A run of the slash names against a kept tree with and without the parent should confirm that plans with a target still give the same verdicts.

@@ -338,8 +338,17 @@
         return base;
     }
 
+    // PathTable::Node::origin of what no entry wrote: a parent this plan makes, and what stands in
+    // the tree (found there, or taken to be there when the names alone are checked).
+    static constexpr int32_t kParentOrigin = -1;
+    static constexpr int32_t kTreeOrigin = -2;
+
+    // Whether the names alone are checked (PlanOptions::target): there is no tree to ask about,
+    // and a parent joined by `/` is taken to exist.
+    bool NamesAlone() const { return target_.empty(); }
+
     bool TargetExists() {
-        if (target_.empty()) {
+        if (NamesAlone()) {
             return true;
         }
         const Split& levels = Levels(target_, target_.size(), kTarget);
@@ -418,7 +427,7 @@
             return node.kind;
         }
         const bool inside = last >= targetLevels_;
-        if (target_.empty() || (inside && options_.tree == PlanTree::kEmpty)) {
+        if (NamesAlone() || (inside && options_.tree == PlanTree::kEmpty)) {
             return Kind::kNone;
         }
         // Below a directory this plan creates there is nothing to ask the disk about, which keeps
@@ -440,7 +449,7 @@
         } else if ((attributes & platform::kAttributeDirectory) != 0) {
             kind = Kind::kDirectory;
         }
-        Mark(node, kind, -2, false);
+        Mark(node, kind, kTreeOrigin, false);
         return kind;
     }
 
@@ -458,39 +467,38 @@
         }
     }
 
-    // Why the parent of level `last` is not a directory: a file somewhere on the way, or missing.
-    PlanFault ParentFault(const std::u16string& path, const Split& levels, std::size_t last) {
+    // Extraction's parent creation, and why the parent of level `last` is no directory after it:
+    // a file or link somewhere on the way, or missing. The levels are taken in turn, each below a
+    // directory by then. A missing one is made when a `\` of the name ends it. One that a `/` ends
+    // has to stand already; when the names alone are checked it is taken to, and is a directory
+    // for every later entry too.
+    PlanFault SettleParents(const std::u16string& path, const Split& levels, std::size_t last) {
         // The plan never has a directory below anything else, nor does the disk: a directory
         // parent settles it without looking at the levels above.
         if (last == 0 || KindAt(path, levels, last - 1) == Kind::kDirectory) {
             return PlanFault::kNone;
         }
-        for (std::size_t i = 0; i < last; ++i) {
+        // The target's own levels are directories: nothing is placed otherwise (TargetExists).
+        for (std::size_t i = targetLevels_; i < last; ++i) {
             const Kind kind = KindAt(path, levels, i);
+            if (kind == Kind::kDirectory) {
+                continue;
+            }
             if (kind == Kind::kFile) {
                 return PlanFault::kFileInTheWay;
             }
             if (kind == Kind::kOther) {
                 return PlanFault::kLinkInTheWay;
             }
-            if (kind == Kind::kNone) {
+            if (levels[i].madeAsParent) {
+                Set(levels, i, Kind::kDirectory, kParentOrigin);
+            } else if (NamesAlone()) {
+                Mark(paths_[levels[i].node], Kind::kDirectory, kTreeOrigin, false);
+            } else {
                 return PlanFault::kParentMissing;
             }
         }
         return PlanFault::kNone;
-    }
-
-    // Extraction's parent creation: every level that a `\` of the name ends, in turn; each is
-    // made when its own parent is a directory by then.
-    void MakeParents(const std::u16string& path, const Split& levels, std::size_t last) {
-        for (std::size_t i = 0; i < last; ++i) {
-            if (!levels[i].madeAsParent || KindAt(path, levels, i) != Kind::kNone) {
-                continue;
-            }
-            if (i == 0 || KindAt(path, levels, i - 1) == Kind::kDirectory) {
-                Set(levels, i, Kind::kDirectory, -1);
-            }
-        }
     }
 
     bool Place(uint32_t index) {
@@ -540,13 +548,8 @@
             // A file is opened first and its parents made only when that fails; a directory
             // entry is made at once and its parents only when that fails. Either way the
             // parents at `\` are made in order, then the entry itself needs its parent.
-            if (last > 0 && KindAt(path, levels, last - 1) != Kind::kDirectory) {
-                MakeParents(path, levels, last);
-            }
-            const PlanFault fault = ParentFault(path, levels, last);
-            // Names alone cannot tell whether a parent joined by `/` exists: that is the tree's.
-            if (fault != PlanFault::kNone &&
-                !(target_.empty() && fault == PlanFault::kParentMissing)) {
+            const PlanFault fault = SettleParents(path, levels, last);
+            if (fault != PlanFault::kNone) {
                 return Refuse(fault, index);
             }
         } else if (directory && kind == Kind::kFile) {
@@ -564,7 +567,9 @@
             }
         } else {
             action = kind == Kind::kFile ? PlanAction::kReplaceFile : PlanAction::kCreateFile;
-            if (action == PlanAction::kReplaceFile && options_.tree == PlanTree::kKeep) {
+            // Names alone have no tree: a file entry repeated there is no reason to ask the disk.
+            if (action == PlanAction::kReplaceFile && options_.tree == PlanTree::kKeep &&
+                !NamesAlone()) {
                 replaced_.push_back(path);  // a file of the tree, replaced through a scratch file
             }
             Mark(paths_[levels[last].node], Kind::kFile, static_cast<int32_t>(index), false);
